The import tests spell out the same ini boilerplate again and again. Nearly every case writes the `[Repository]` header and its `Size` line by hand, the smallest usable pair of import rules is typed out three times, and the profile-value test repeats its section and file in each string read. The one thing a case is about, such as an unreadable `Size` or a missing `PreAnswer`, is hard to pick out. Please make each of these cases show mainly what is particular to it. The ini contents fed to the code and the expected results must stay exactly as they are.

These tests feed small ini texts to `ExamImport` and check the results. The texts are single string literals, and eight of them begin with the same `[Repository]\nSize=` header followed by a number or, in one case, `x`. The header is needed because without a readable `Size` there is no list, but it is rarely what the case is about. In a literal such as `[Repository]\nSize=1001\n[1000]\nName=b`, the reader has to separate the fixed part from the two numbers that matter.

Two smaller repetitions have the same effect. In `AcceptsWhatIsUsable`, the text `Pattern=x\nPreAnswer=y\n` stands for the smallest set of rules that `Accept` takes, and it is written out three times without a name. In `CutsValuesTo1023Characters`, all three calls of `ReadProfileString` pass the section `u"a"` and the same `file`, and two of them also pass an empty fallback. What differs is the key and, once, the fallback.

I want a static fixture function, `IniWithSize`, that takes the size and the remaining sections and puts the header in front. The size is a string and not an `int`, because one case needs `x` as its value. An `int` parameter would force that case back to a handwritten literal, although it differs from its neighbours in the size alone. The sections stay one plain string, so the order of sections, the trailing line breaks and odd names like `[08]` remain under the control of each case.

A richer builder, for instance one that takes a map from section numbers to names, is tempting but wrong here. Some cases depend on details that a map would hide: `[1999999999]` stands before `[7]` on purpose, because the list is expected in number order, and `[08]` is there because it must not count as section 8. Blanks and quotes around a pattern matter as well. Joining a header to raw text keeps all of this readable.

One listing must not go through the new function. The case that starts with `[REPOSITORY]\nsize=3x` checks that sections and keys are matched without regard to case, so its spelling is the point. If I built it with `IniWithSize`, the header would come out as `[Repository]` and `Size`, and the test would still pass while checking less. It stays a literal and only uses the shorter way to get the names.

That shorter way is `NamesIn`, which opens an ini and returns its `Repositories()`. Five checks in the first test need nothing else from the import. The sixth, with the very large size, keeps its `ExamImport` object, because it goes on to set `m_strRepository` and ask for `ChosenSection()`. The alias `Names` has to move from the test body to the fixture, since `NamesIn` returns that type. The test classes derive from the fixture, so the protected alias is still reachable where the expectations use it.

The risk in such a change is that an input shifts by a character without anyone noticing, so I compare the bytes. Today the single-entry case passes `[Repository]\nSize=1\n[0]\nName=Math\n`. With the helper, `IniWithSize("1", "[0]\nName=Math\n")` joins `[Repository]\nSize=`, `1`, a line break and the sections, which gives the same text, and the expected section is still 0. The unreadable size works out alike: `IniWithSize("x", "[0]\nName=a")` yields `[Repository]\nSize=x\n[0]\nName=a`, again without a final line break, and the expected list is still empty.

For the rules, a local `rules` string in `AcceptsWhatIsUsable` is enough, as no other test here needs it. `"[-1]\n" + rules` gives `[-1]\nPattern=x\nPreAnswer=y\n`, and `"[0]\n" + rules + "Table=2"` gives the text that the last check uses now, with `Table=2` directly after the line break that ends `rules`. The two faulty variants, one without `PreAnswer` and one with an empty `Pattern`, remain literals, because what they lack is their subject. The input with quotes and blanks in its pattern also keeps its own rules and gets only the header from the helper.

In the profile test, a local lambda `value` fixes the section and the file and gives the fallback an empty default. The call for the missing key passes `u"default"` explicitly, so the check still shows where its result comes from. I leave `ReadProfileInteger` as a direct call: it occurs once, and a wrapper for it would save nothing. Moving the lambda to the fixture would be of no use either, because it is bound to this test's `file`.

No new cases are needed, since behaviour is not in question. What has to hold is that each expectation survives with its value: the names `a` and `last` for the very large size, `kWrongImportRules` for both incomplete rule sets, and 1023 characters for both the long and the fitting value. The helpers use `std::string` concatenation and functions that the tests already call, so no further include is necessary.

@@ -22,34 +22,45 @@
     return import;
   }
 
+  using Names = std::vector<std::u16string>;
+
+  // An ini whose "[Repository]" section has this Size, followed by `sections` as they are. The size
+  // is a text, so that a test can pass one that is not a number.
+  static std::string IniWithSize(const std::string& size, const std::string& sections) {
+    return "[Repository]\nSize=" + size + "\n" + sections;
+  }
+
+  // The names that are listed for an ini.
+  Names NamesIn(const std::string& ini) {
+    return Opened(ini).Repositories();
+  }
+
   TemporaryFolder folder;
   TestCodePage codePage;
 };
 
 TEST_F(ExamImportTest, ListsRepositoriesInTheirOrder) {
-  using Names = std::vector<std::u16string>;
   // Without a readable Size there is no list; "x" gives none, while "3x" gives 3.
-  EXPECT_EQ(Opened("").Repositories(), Names());
-  EXPECT_EQ(Opened("[Repository]\nSize=x\n[0]\nName=a").Repositories(), Names());
+  EXPECT_EQ(NamesIn(""), Names());
+  EXPECT_EQ(NamesIn(IniWithSize("x", "[0]\nName=a")), Names());
   // Keys and sections are matched without regard to case. The list is indexed by section number,
   // and a missing section gives an empty name.
-  EXPECT_EQ(Opened("[REPOSITORY]\nsize=3x\n[2]\nname=a\n[0]\nNAME=c\n").Repositories(),
-            (Names{u"c", u"", u"a"}));
+  EXPECT_EQ(NamesIn("[REPOSITORY]\nsize=3x\n[2]\nname=a\n[0]\nNAME=c\n"), (Names{u"c", u"", u"a"}));
   // With a very large Size, only the named sections are listed, in number order. "[08]" is not
   // section 8.
   ExamImport many =
-      Opened("[Repository]\nSize=2000000000\n[1999999999]\nName=last\n[7]\nName=a\n[08]\nName=b");
+      Opened(IniWithSize("2000000000", "[1999999999]\nName=last\n[7]\nName=a\n[08]\nName=b"));
   EXPECT_EQ(many.Repositories(), (Names{u"a", u"last"}));
   // The chosen name is matched without case, here to section 1999999999.
   many.m_strRepository = u"LAST";
   EXPECT_EQ(many.ChosenSection(), 1'999'999'999);
-  EXPECT_EQ(Opened("[Repository]\nSize=1001\n[1000]\nName=b").Repositories().at(1000), u"b");
+  EXPECT_EQ(NamesIn(IniWithSize("1001", "[1000]\nName=b")).at(1000), u"b");
   // The byte 0xC0 is expected to come out through the test code page as U+0440.
-  EXPECT_EQ(Opened("[Repository]\nSize=1\n[0]\nName=\xC0").Repositories(), Names{u"\u0440"});
+  EXPECT_EQ(NamesIn(IniWithSize("1", "[0]\nName=\xC0")), Names{u"\u0440"});
 }
 
 TEST_F(ExamImportTest, SearchesFromTheSecondEntryOn) {
-  const std::string ini = "[Repository]\nSize=3\n[0]\nName=Math\n[1]\nName=Art\n[2]\nName=MATH 2\n";
+  const std::string ini = IniWithSize("3", "[0]\nName=Math\n[1]\nName=Art\n[2]\nName=MATH 2\n");
   const struct {
     std::u16string chosen;
     int section;
@@ -60,23 +71,25 @@
     EXPECT_EQ(import.ChosenSection(), row.section) << testing::PrintToString(row.chosen);
   }
   // With a single entry, section 0 is chosen.
-  EXPECT_EQ(Opened("[Repository]\nSize=1\n[0]\nName=Math\n").ChosenSection(), 0);
+  EXPECT_EQ(Opened(IniWithSize("1", "[0]\nName=Math\n")).ChosenSection(), 0);
   EXPECT_EQ(Opened("").ChosenSection(), -1);
 }
 
 TEST_F(ExamImportTest, AcceptsWhatIsUsable) {
+  // The least that a section needs to be accepted.
+  const std::string rules = "Pattern=x\nPreAnswer=y\n";
   const auto result = [this](const std::string& section) {
-    return Opened("[Repository]\nSize=1\n[0]\nName=a\n" + section).Accept();
+    return Opened(IniWithSize("1", "[0]\nName=a\n" + section)).Accept();
   };
   // Accept returns 0 when both Pattern and PreAnswer are non-empty, and otherwise the text id of
   // the fault.
-  EXPECT_EQ(result("Pattern=x\nPreAnswer=y\n"), 0);
+  EXPECT_EQ(result(rules), 0);
   EXPECT_EQ(result("Pattern=x\n"), text_id::kWrongImportRules);
   EXPECT_EQ(result("PreAnswer=x\nPattern=\n"), text_id::kWrongImportRules);
   // Without a repository list, the chosen section is -1 and the rules are read from "[-1]".
-  EXPECT_EQ(Opened("[-1]\nPattern=x\nPreAnswer=y\n").Accept(), 0);
+  EXPECT_EQ(Opened("[-1]\n" + rules).Accept(), 0);
   ExamImport import =
-      Opened("[Repository]\nSize=1\n[0]\nPattern= x=\"1\" \nPreAnswer=y\nTable=1\nAnswerKey=k\n");
+      Opened(IniWithSize("1", "[0]\nPattern= x=\"1\" \nPreAnswer=y\nTable=1\nAnswerKey=k\n"));
   import.m_strDocPath = folder / "absent";
   // A path that does not exist is refused, while an existing folder is accepted.
   EXPECT_EQ(import.Accept(), text_id::kWrongDocumentPath);
@@ -88,17 +101,20 @@
   EXPECT_EQ(import.m_strTableAnsKey + import.m_strTableQuesKey, u"k");
   EXPECT_EQ(import.m_nTable, 1);
   // Accept is not called here, so the value is the one after Open.
-  EXPECT_EQ(Opened("[0]\nPattern=x\nPreAnswer=y\nTable=2").m_nTable, 0);
+  EXPECT_EQ(Opened("[0]\n" + rules + "Table=2").m_nTable, 0);
 }
 
 TEST_F(ExamImportTest, CutsValuesTo1023Characters) {
   // A value of 1024 characters is cut to 1023, while one of 1023 is read whole.
   WriteBytes(folder / "v.ini", "[a]\nlong=" + std::string(1024, 'x') + "\nfits=" + std::string(1023, 'y'));
   const ProfileFile file(folder / "v.ini");
-  EXPECT_EQ(ReadProfileString(u"a", u"long", {}, file), std::u16string(1023, u'x'));
-  EXPECT_EQ(ReadProfileString(u"a", u"fits", {}, file), std::u16string(1023, u'y'));
+  const auto value = [&file](std::u16string_view key, std::u16string_view fallback = {}) {
+    return ReadProfileString(u"a", key, fallback, file);
+  };
+  EXPECT_EQ(value(u"long"), std::u16string(1023, u'x'));
+  EXPECT_EQ(value(u"fits"), std::u16string(1023, u'y'));
   // A missing key gives the default, both for strings and for integers.
-  EXPECT_EQ(ReadProfileString(u"a", u"none", u"default", file), u"default");
+  EXPECT_EQ(value(u"none", u"default"), u"default");
   EXPECT_EQ(ReadProfileInteger(u"a", u"none", 7, file), 7);
 }
 
